The fixture these window tests share makes a temporary folder on disk for each test and removes it afterwards, even when the test only presses keys and touches no file. That is file system work in the setup and teardown of every test, repeated for nothing. A test should pay for a temporary folder only if it uses one, and the Browse tests should keep the folders they have today. If the temporary folder cannot be made, or a folder that a Browse test sets up already exists, the test should fail and say so. Test names stay as they are.

KeysBoth holds its temporary folder as a plain member, m_dir, initialised with the tag "keys". Constructing the fixture therefore constructs a test::TempDir, and destroying the fixture destroys it. The constructor seeds a random generator, picks a name, creates the directory and sets its permissions. The destructor adds permissions back and removes the tree. GoogleTest builds a new fixture object for each test, so this work runs once per test, whether or not the body ever mentions m_dir.

The tests that need the folder are the ones that lay out directories for an Open dialog to start in. The radio group, page key and plain Tab tests are about focus, so they probably never touch m_dir, and for them the folder is pure overhead. I do not expect it to outweigh the cost of running a real dialog, and I have no timing to quote. Still, it is disk traffic on the path that every test takes, and the amount grows with each parameter added to a key test.

The fix is to make the folder on first use. The fixture keeps a std::optional<test::TempDir>, and Dir() fills it on the first call and returns the same object afterwards. An optional suits this because TempDir can be neither copied nor assigned, and emplace constructs it in place. The other obvious way is a second fixture that owns the folder, with only the Browse tests derived from it. That would change the suite name of any TEST_F moved to it, and someone may filter on those names, so I prefer to leave the class hierarchy alone.

Deferring the creation is also a good moment to look at what happens when it fails. After a hundred unsuccessful attempts, TempDir quietly stores a path ending in "-unmade" and reports nothing. Today the first sign of that is an exception from fs::create_directory in a test body, complaining about a subfolder. Dir() now expects the path to be a directory right after making it, so the failure names the folder that is actually missing.

The Browse tests all follow the same pattern: compose a path under m_dir, then call fs::create_directory and ignore its result. I put both steps in MakeFolder, which returns the path and expects create_directory to return true. That result is false when the directory already exists, a case the present calls accept silently. I keep the throwing overload, so a real file system error still ends the test as it does now. The folder named "gone" must not exist, so that line asks Dir() for the path alone and creates nothing under it.

Take the case that builds "start here" and "not here", and suppose the random part of the name is ab12cd34 on Linux with /tmp as the temporary folder. Today the fixture makes /tmp/cvf-keys-ab12cd34 before the body starts, and the body then makes "/tmp/cvf-keys-ab12cd34/start here" and its sibling. With the new code the first MakeFolder call makes the parent and then "start here", and the second call finds the parent in place and adds "not here". The paths have the same form and the dialog sees the same layout. A test that calls neither function goes from one directory created and removed to none.

Lifetime needs some care, because one test makes "here" the process's current folder. The optional is a member of the fixture, so the tree is still removed when the fixture object goes, after the locals of the test body. The CurrentFolder object is such a local, so it has already been destroyed by then, just as with the plain member. The order in which "here", "shown" and "picked" are made is also unchanged, and all three exist before the current folder moves.

Making m_dir private and optional gives me a check at compile time: any remaining m_dir / "name" in a test body fails to build, so no use can be missed. I do not think a separate test of the fixture is worthwhile. The two new expectations run inside the Browse tests themselves, and the existing comparisons of the folder each dialog opened in still pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/frontend_dlg.h"
@@ -31,7 +32,24 @@
 
 class KeysBoth : public drive::MainDialogTest {
 protected:
-    test::TempDir m_dir{"keys"};
+    // The test's own folder, made on the first call: a test that presses keys
+    // and touches no file never asks, and nothing is made or removed for it.
+    const test::TempDir& Dir() {
+        if (!m_dir) {
+            m_dir.emplace("keys");
+            EXPECT_TRUE(fs::is_directory(m_dir->path())) << m_dir->path() << " could not be made";
+        }
+        return *m_dir;
+    }
+    // Makes a new folder of that name in it; returns its path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string folder = Dir() / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << folder << " was there already";
+        return folder;
+    }
+
+private:
+    std::optional<test::TempDir> m_dir;
 };
 
 // ------------------------------------------------------------ radio groups
@@ -179,10 +197,8 @@
 TEST_P(BrowseStart, OpensInTheFolderOfTheFieldsPath) {
     const StartCase& c = GetParam();
     const std::string sep(1, os::PathSeparator());
-    const std::string folder = m_dir / "start here";
-    const std::string other = m_dir / "not here";
-    fs::create_directory(folder);
-    fs::create_directory(other);
+    const std::string folder = MakeFolder("start here");
+    const std::string other = MakeFolder("not here");
     std::string text;
     for (const char ch : std::string(c.field)) {
         if (ch == '@')
@@ -221,8 +237,7 @@
 // a file: the platform's memory of the folder (kept across runs on Windows)
 // holds what the user chose, whatever Browse an earlier test ended.
 TEST_F(KeysBoth, BrowseWithoutAFolderOpensWhereTheLastOneEnded) {
-    const std::string folder = m_dir / "last";
-    fs::create_directory(folder);
+    const std::string folder = MakeFolder("last");
     const std::string picked = folder + os::PathSeparator() + "x.wad";
     test::WriteFile(picked, "IWAD");
     drive::OpenSeen first, second;
@@ -265,9 +280,7 @@
 TEST_F(KeysBoth, APickMovesWhereTheNextBrowseStartsButNotTheCurrentFolder) {
     using namespace res::file_page;
     const std::string sep(1, os::PathSeparator());
-    const std::string here = m_dir / "here", shown = m_dir / "shown", picked = m_dir / "picked";
-    for (const std::string& folder : {here, shown, picked})
-        fs::create_directory(folder);
+    const std::string here = MakeFolder("here"), shown = MakeFolder("shown"), picked = MakeFolder("picked");
     const std::string pick = picked + sep + "map.wad";
     test::WriteFile(pick, "PWAD");
     CurrentFolder current(here);
@@ -281,7 +294,7 @@
         test::WaitUntil([&] { return page.GetDlgItemText(IDC_IWAD_PATH).str() == "\"" + pick + "\""; });
         field = page.m_strIwadPath.str();
         afterPick = fs::current_path().string();
-        drive::Type(page, IDC_DEH_PATH, "\"" + (m_dir / "gone") + sep + "patch.deh\"");
+        drive::Type(page, IDC_DEH_PATH, "\"" + (Dir() / "gone") + sep + "patch.deh\"");
         drive::CancelNextOpenDialog(m_dlg, second);
         drive::Click(page, IDC_BROWSE_DEH);
         test::WaitUntil([&] { return second.seen; });
